Calls that use open handles hold each other up more than they need to. Looking up a handle takes the same exclusive lock as opening or closing one, so threads working on unrelated devices and events queue behind each other. The open-object counts walk the whole table under that lock, and closing a device handle goes through the lock twice. Lookups and counts should be able to run side by side, a count should not depend on how many handles are open, and closing should be one step. Handle values, results and error codes must stay as they are.

The handle table is one `std::unordered_map` guarded by one `std::mutex`, and `insert`, `find`, `remove` and `open_count` all begin with a `std::lock_guard` on it. That is correct, but it treats reading like writing. `find` changes nothing in the map: it looks up a value and copies a `shared_ptr`. Even so, two threads calling `find` on different handles cannot be inside it together. Since `find_as` and `find_or_fail` both go through `find`, it is probably on the path of most services that accept a `HANDLE`.

Two other places make the lock busier than it has to be. `open_count` visits every entry and calls the virtual `kind()` on each object while it holds the mutex, so its cost grows with the number of open handles, and every other caller waits for the whole walk. `CloseHandle` does not know what a handle names, so it calls `remove` for `ObjectKind::Event` and, if that gives null, again for `ObjectKind::Device`. Closing a device therefore costs two locks and two lookups, as does rejecting a handle that is not open.

Take a table with an event at 0x100, a device at 0x104 and a device-information list at 0x108. Today `CloseHandle` on 0x104 locks, finds the device, sees that it is not an event and unlocks; then it locks again, finds the same entry and erases it. `open_count(ObjectKind::Device)` on the same table makes three virtual calls to arrive at 1. With many handles open, the second figure keeps growing although the question stays the same.

The central change is to make the lock a `std::shared_mutex`. `find` and `open_count` take it through `std::shared_lock`, while `insert` and whatever erases an entry take it through `std::unique_lock`. Concurrent lookups are safe under a shared lock: `unordered_map::find` does not modify the container, and copying a `shared_ptr` only reads the stored instance and adjusts an atomic reference count. The nested namespace syntax already requires C++17, so the standard header is available.

I also considered splitting the table into several maps, each with its own mutex. That would relieve opens and closes as well, but `open_count` would then have to lock all the parts to give a figure that was true at one moment, and a leak check wants exactly such a figure. Opening and closing are probably rare next to lookups, so the extra structure does not pay. A shared mutex still has an internal state that every reader updates, so it is not free. What it removes is the queueing, including the wait behind a thread that is preempted while it holds the lock for a lookup.

For the count, I keep a running number per kind beside the map, updated under the exclusive lock whenever an entry goes in or out. A fixed array indexed by the enumerator would be slightly smaller, but it would need a size that somebody must remember to adjust when `ObjectKind` grows, and forgetting it would mean writing past the end. A small `unordered_map` keyed by `ObjectKind` avoids that. Because `open_count` only holds the shared lock, it must not use `operator[]`, which could insert a missing key. It uses `find` on that map and returns 0 for a kind that has not been opened yet.

Each entry records its kind next to the object. `insert` asks the object for it once, before taking the lock, and from then on neither closing nor counting calls into an object while the table is locked. This relies on `kind()` giving the same answer for an object's whole life, which is what the enumeration of object kinds implies. It also means that `insert` dereferences the pointer it is given. Today a null pointer would be accepted there and would crash the next `open_count`, so passing null was never workable.

The order inside `insert` matters if an allocation fails. Creating the per-kind number may allocate, and so may placing the entry. I fetch the reference to the number first, then emplace the entry, and increase the number last. If either allocation throws, no entry exists without being counted and none is counted without existing. The reference stays valid because nothing else touches that map in between. The entry is built before the lock, so if creating the per-kind number throws, the object is released only after the lock is gone.

To close in one step, I move the erasing code into an internal helper, `take`, that accepts a list of acceptable kinds. `remove` keeps its signature and its contract and passes a list with its single `kind`. `CloseHandle` passes `Event` and `Device` together. The list of kinds matters: `CloseHandle` must still refuse a device-information list, so simply erasing whatever the value names would be wrong.

With the same three entries, `CloseHandle` on 0x104 now takes the lock once, sees `Device` among the two kinds, lowers that number from 1 to 0 and erases the entry. On 0x108 it finds `DeviceInfoList`, which is not in the list, so the table stays as it is and the caller gets `FALSE` with `ERROR_INVALID_HANDLE`, as before. `open_count(ObjectKind::Device)` becomes a single lookup, giving 1 before the close and 0 after it.

The lifetime rules do not move. `take` moves the `shared_ptr` out before erasing and returns it, so the object cannot be destroyed under the lock, and `closed()` still runs after the helper has returned. That is important with `std::shared_mutex`, which is no more recursive than `std::mutex`: a `closed()` that looked up another handle would deadlock if the lock were still held. Two threads closing the same handle still produce one success and one failure, because the exclusive lock lets just one of them find the entry. The opening comment of the source calls the map mutex-guarded, so it has to describe the shared and exclusive use instead.

Tests should pin down the results rather than the speed. Useful ones open an event, a device and a device-information list, check the three counts, close the first two and check the counts again. They should also check that `CloseHandle` on the list fails and leaves its count at 1, that a second close of the same event fails without lowering the count below 0, and that `remove` with the wrong kind changes nothing. A test with several threads looking up one handle while others open and close their own would be worth running under a thread sanitizer, with the counts back at their starting values at the end.

@@ -1,5 +1,7 @@
 /*
- * Keeps the process's open objects in one mutex-guarded map from handle value to shared object.
+ * Keeps the process's open objects in one map from handle value to shared object, with a running
+ * count of each kind. Calls that only look share the lock, so they do not hold each other up;
+ * calls that change the table take it alone.
  * insert hands out the next value and never reuses one, while find and remove look values up.
  * CloseHandle takes an event or device handle out and then tells the object it was closed. Lookups
  * return shared pointers, so an object stays alive for a call in progress even if another thread
@@ -9,16 +11,29 @@
 
 #include "platform/bus.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::handles {
 
 namespace {
 
+struct Entry {
+    // The object's kind(), asked once on insert: no object is called while the table is locked.
+    ObjectKind kind;
+    std::shared_ptr<KernelObject> object;
+};
+
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // Held shared to look, exclusively to put an entry in or take one out.
+    std::shared_mutex mutex;
+    std::unordered_map<uintptr_t, Entry> objects;
+    // How many entries of each kind `objects` holds; a kind never opened may be missing.
+    std::unordered_map<ObjectKind, int> open_by_kind;
     // Handle values are multiples of 4 as on Windows; never 0 nor INVALID_HANDLE_VALUE.
     uintptr_t next_value = 0x100;
 };
@@ -34,48 +49,62 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Takes the handle out of the table when it names an object of one of `kinds`;
+// null (and nothing removed) otherwise.
+std::shared_ptr<KernelObject> take(HANDLE handle, std::initializer_list<ObjectKind> kinds)
+{
+    Table &t = table();
+    std::unique_lock<std::shared_mutex> lock(t.mutex);
+    const auto it = t.objects.find(value_of(handle));
+    if (it == t.objects.end())
+        return nullptr;
+    const ObjectKind kind = it->second.kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        return nullptr;
+    // Handed to the caller, so that the object is never destroyed under the lock.
+    std::shared_ptr<KernelObject> object = std::move(it->second.object);
+    t.objects.erase(it);
+    --t.open_by_kind[kind];
+    return object;
+}
+
 } // namespace
 
 HANDLE insert(std::shared_ptr<KernelObject> object)
 {
+    Entry entry{object->kind(), std::move(object)};
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::shared_mutex> lock(t.mutex);
     const uintptr_t value = t.next_value;
     // Values only grow, so a stale copy of a closed handle fails instead of naming a newer object.
     t.next_value += 4;
-    t.objects.emplace(value, std::move(object));
+    // Counted last: when an allocation fails, the count still matches the entries.
+    int &open = t.open_by_kind[entry.kind];
+    t.objects.emplace(value, std::move(entry));
+    ++open;
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> find(HANDLE handle)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
     const auto it = t.objects.find(value_of(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 std::shared_ptr<KernelObject> remove(HANDLE handle, ObjectKind kind)
 {
-    Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.objects.find(value_of(handle));
-    // A handle of another kind is left in place, so CloseHandle can try each kind in turn.
-    if (it == t.objects.end() || it->second->kind() != kind)
-        return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
-    return object;
+    return take(handle, {kind});
 }
 
 int open_count(ObjectKind kind)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    int count = 0;
-    for (const auto &entry : t.objects)
-        count += entry.second->kind() == kind ? 1 : 0;
-    return count;
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    // Not operator[], which could insert while other threads are reading.
+    const auto it = t.open_by_kind.find(kind);
+    return it == t.open_by_kind.end() ? 0 : it->second;
 }
 
 } // namespace platform::handles
@@ -103,9 +132,8 @@
 {
     using namespace platform;
     // Device-information lists are not kernel handles: only their own destroy call ends them.
-    std::shared_ptr<KernelObject> closed = handles::remove(object, ObjectKind::Event);
-    if (!closed)
-        closed = handles::remove(object, ObjectKind::Device);
+    std::shared_ptr<KernelObject> closed =
+        handles::take(object, {ObjectKind::Event, ObjectKind::Device});
     if (!closed) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
